The settings-file fuzz target leaves two promises of TIniFile unchecked. Every line a write does not touch is to stay as it is, endings included, yet the target only reads keys back, so a write that lost a comment or a line without '=' would pass. And a failed write is to raise EIniFileException, yet the in-memory store never fails. Please make the target stop when a write, Save Options' included, alters anything beyond its own key's line, when a failed replacement raises nothing, or when repeating the write gives a different file. Existing inputs must keep their meaning.

The target judges a write by reading keys. After a write in RunWrites it reads the written key from the object that wrote and from a fresh TIniFile, and it compares the other keys it has met with what they read as before. Save Options is treated the same way: seven writes run, and the values are read back. The bytes are compared only when a write is refused.

That leaves out much of what the settings file promises. The description of TIniFile says that lines starting with ';' or '#', lines without '=' and everything the program does not touch are kept, line endings included. A comment has no key, so no ReadString call can notice that it is gone.

Take the bytes "; note\n[PLIM]\nTop=1\n" and a text write of "2" to Top in PLIM. A writer that produced "[PLIM]\nTop=2\n" would pass today, because Top reads back as "2" and no other key is affected, although the user's comment is lost. The right result is "; note\n[PLIM]\nTop=2\n", and the target cannot tell the two apart.

The second gap is in TMemoryFileStore. Its Replace always stores the pieces and returns true. TFileStore allows false for a failed write, and TIniFile promises an EIniFileException in that case, but no input can reach that path here. A writer that ignored the returned value would go unnoticed.

For the kept lines I compare the whole text before and after each write, in a function called CheckRestKept. It finds the first byte at which the two texts differ and the line of the old text that holds this byte. Three outcomes are legitimate. New lines may have gone in before that line or at the end of the file, the last line may have gained a line break it lacked, or the line may be the one that holds the written key. In the last case, everything from that line's ending onwards must still be the end of the new text.

A plain comparison of common prefix and suffix would be shorter, but it is too lenient, because it accepts bytes inserted into the middle of a comment. Insisting that the first difference lie at the start of a line would be too strict. If "Top=1\n" goes in before "Tip=2\n", the texts differ only at the second letter of that line. So I go back to the start of the line and ask whether the old text from there on still ends the new text, with a line break just before it. Here the old remainder is "Tip=2\n", the byte before it is '\n', and the write is accepted.

With the first example, the writer that drops the comment differs at byte 0. The line there is "; note", which has no '=', so NameInLine gives an empty name, and the run stops because the changed line is not the key's. With the correct writer the difference is at byte 18, in a line that starts at byte 14. Its name is Top, and the "\n" after it still ends the new text, so the check passes.

NameInLine takes what stands before the first '=' and strips spaces and tabs, which are the blanks the settings file recognises. Comments and section headers need no case of their own, because the writer refuses keys that start with ';', '#' or '['. I compare names with SameName, so a line "TOP=1" still counts as the line of Top.

Some cases at the end of the file need care. A last line without a line break must receive one before anything follows it, so the check allows the new text to continue with a break exactly where the old text ends. An empty file, or one that ends with a break, leaves an empty remainder, and appended text is accepted there whether or not it ends with a break. A value that repeats its own line, such as "Top=1" written over Top=1, gives "Top=Top=1". That ends with the old line but has no break before it, so it falls through to the rule for the key's line and passes.

In Save Options the comparison has to follow each write, because seven writes may change seven separate places. The three write methods take the same kinds of argument, so one small lambda that receives a pointer to the method covers all seven calls. The existing catch still turns a raised EIniFileException into a broken rule.

For the failure, the store gets a switch that makes Replace return false and records that it did so. I use the record because a writer might sensibly skip a replacement that changes nothing, and such a write has no failure to report. The rule is therefore that a replacement which was turned away must have raised. Checking that the bytes survived the failure would prove nothing, since the memory store leaves them alone by construction. The file system's side belongs to other tests.

What can be checked is the next attempt. I make each write on a TIniFile of its own with the store full, repeat it on that object with the store working, keep the resulting bytes and put the old bytes back. The same write on the shared object must then give exactly those bytes. I do not read the object between the two attempts, because its description promises something about the file after a failure and nothing about the object's own reads. Using a separate object also means that the shared one still goes through its writes without a failure in between, as it does now.

Doing this for every write, instead of adding a new kind, keeps the input format as it is. A saved input still has the same parts, and any first byte other than 'i' or 'b' still means text. It does require one write to be made several times, so the code that chooses between WriteInteger, WriteBool and WriteString moves into a TWrite struct. WritesOf reads the parts in groups of four and still stops at MaxWrites. The price is one more object and a few more passes over the file for each write, which should be acceptable with at most eight writes.

The checks for refusal, reading back and unchanged keys all stay. The comparison uses std::mismatch and std::min, so I include <algorithm>, which the existing std::min call in IntegerOf needs as well. Useful seeds would be a file with a comment, a file whose last line has no break, and one that mixes CR with LF. The comment at the top should also describe the new rules, since it explains what counts as broken.

@@ -11,12 +11,18 @@
 // or reads back what was written, from the same object and from the file read
 // afresh, with every other key read before unchanged.
 //
+// Every write taken, Save Options' too, keeps the bytes of all lines but its
+// key's. Each of the input's writes is also made on an object of its own
+// while the store fails: that must raise, and the write made again must give
+// the same file as the write that met no failure.
+//
 // The file lies in memory (TMemoryFileStore): the reader and the writer are
 // the program's own, the file system's side is the crash and write tests'.
 #include "platform/files/exception.h"
 #include "platform/files/filestore.h"
 #include "platform/files/inifile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,10 @@
 
     bool Replace(const std::string& fileName, std::initializer_list<std::string_view> pieces) override
     {
+        if (FFull) {
+            FTurnedAway = true;
+            return false;
+        }
         std::string& bytes = FFiles[fileName];
         bytes.clear();
         for (const std::string_view piece : pieces) bytes += piece;
@@ -55,8 +65,20 @@
 
     const std::string& Get(const std::string& fileName) { return FFiles[fileName]; }
 
+    // While full, the store turns every replacement away, as a full disk does.
+    void SetFull(bool full)
+    {
+        FFull = full;
+        if (full) FTurnedAway = false;
+    }
+
+    // Whether a replacement was turned away since the store was last made full.
+    bool TurnedAway() const { return FTurnedAway; }
+
 private:
     std::map<std::string, std::string> FFiles;
+    bool FFull = false;
+    bool FTurnedAway = false;
 };
 
 TMemoryFileStore Store;
@@ -111,6 +133,51 @@
     if (written.size() <= TIniFile::MaxValueLength) return read == written;
     return read.size() <= TIniFile::MaxValueLength && read.size() + 3 >= TIniFile::MaxValueLength
         && written.compare(0, read.size(), read) == 0;
+}
+
+bool EndsWith(std::string_view s, std::string_view end)
+{
+    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The name a line holds: what stands before its first '=', without the blanks
+// around it. A line without '=' holds none.
+std::string_view NameInLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, equals);
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// One write changes the file in one place: it puts new lines in, or changes
+// the line of its key. All other bytes, line endings included, stay.
+void CheckRestKept(std::string_view before, std::string_view after, std::string_view key)
+{
+    if (after == before) return;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto head = static_cast<std::size_t>(differ.first - before.begin());
+
+    // The line of the old text in which the two texts part.
+    const std::size_t lastBreak = head == 0 ? std::string_view::npos : before.find_last_of("\r\n", head - 1);
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t stop = std::min(before.find_first_of("\r\n", head), before.size());
+    const std::string_view rest = before.substr(start);
+    const std::string_view written = after.substr(start);
+
+    // New lines before that line, or at the end of the file. The texts are
+    // the same up to start and yet differ, so at least one byte was added.
+    if (EndsWith(written, rest)) {
+        const std::size_t added = written.size() - rest.size();
+        if (rest.empty() || HasLineBreak(written.substr(added - 1, 1))) return;
+    }
+    // New lines after a last line that had no line break: it gains one.
+    if (head == before.size() && HasLineBreak(after.substr(head, 1))) return;
+
+    Check(SameName(NameInLine(before.substr(start, stop - start)), key), "a write changed a line that is not its key's");
+    Check(EndsWith(written, before.substr(stop)), "a write changed more than the line of its key");
 }
 
 // A key never holds a line break, so this default stands for "missing".
@@ -184,13 +251,19 @@
 {
     try {
         TIniFile ini(Name, Store);
-        ini.WriteInteger("PLIM", "Top", v.top);
-        ini.WriteInteger("PLIM", "Left", v.left);
-        ini.WriteBool("PLIM", "Icons", v.icons);
-        ini.WriteBool("PLIM", "StayOnTop", v.stayOnTop);
-        ini.WriteBool("PLIM", "Sound", v.sound);
-        ini.WriteInteger("PLIM", "Chimer", v.chimer);
-        ini.WriteString("PLIM", "Last Run", v.lastRun);
+        // Checked write by write: together they may change several places.
+        const auto save = [&ini](const char* key, auto write, const auto& value) {
+            const std::string bytesBefore = Get();
+            (ini.*write)("PLIM", key, value);
+            CheckRestKept(bytesBefore, Get(), key);
+        };
+        save("Top", &TIniFile::WriteInteger, v.top);
+        save("Left", &TIniFile::WriteInteger, v.left);
+        save("Icons", &TIniFile::WriteBool, v.icons);
+        save("StayOnTop", &TIniFile::WriteBool, v.stayOnTop);
+        save("Sound", &TIniFile::WriteBool, v.sound);
+        save("Chimer", &TIniFile::WriteInteger, v.chimer);
+        save("Last Run", &TIniFile::WriteString, v.lastRun);
     } catch (const EIniFileException& e) {
         Broken(std::string("saving the values read failed: ") + e.what());
     }
@@ -219,6 +292,56 @@
     return static_cast<int>(v);
 }
 
+// One write of an input, which can be made on any object.
+struct TWrite {
+    char kind;  // 'i' an integer, 'b' a flag, any other a text
+    std::string section, key, value;
+
+    int Number() const { return IntegerOf(value); }
+    bool On() const { return !value.empty() && (value[0] & 1); }
+
+    // The value as the text it is to read back as.
+    std::string Text() const
+    {
+        if (kind == 'i') return std::to_string(Number());
+        if (kind == 'b') return On() ? "1" : "0";
+        return value;
+    }
+
+    // False when the writer raised its exception.
+    bool Run(TIniFile& ini) const
+    {
+        try {
+            if (kind == 'i')
+                ini.WriteInteger(section, key, Number());
+            else if (kind == 'b')
+                ini.WriteBool(section, key, On());
+            else
+                ini.WriteString(section, key, value);
+        } catch (const EIniFileException&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Makes the write on an object of its own, first with the store full, which
+// must raise, then again. Gives the file's bytes after that and puts the old
+// ones back.
+std::string BytesAfterRetry(const TWrite& write)
+{
+    const std::string bytesBefore = Get();
+    TIniFile ini(Name, Store);
+    Store.SetFull(true);
+    const bool taken = write.Run(ini);
+    Store.SetFull(false);
+    Check(!taken || !Store.TurnedAway(), "a failed write raised nothing");
+    write.Run(ini);
+    const std::string bytes = Get();
+    Put(bytesBefore);
+    return bytes;
+}
+
 // A key read or written, and what it reads as now.
 struct TProbe {
     std::string section, key, value;
@@ -230,6 +353,16 @@
 // meet the sections and keys the ones before it made.
 constexpr std::size_t MaxWrites = 8;
 
+std::vector<TWrite> WritesOf(const std::vector<std::string>& parts)
+{
+    std::vector<TWrite> writes;
+    for (std::size_t at = 1; at + 3 < parts.size() && writes.size() < MaxWrites; at += 4) {
+        const char kind = parts[at].empty() ? 's' : parts[at][0];
+        writes.push_back({kind, parts[at + 1], parts[at + 2], parts[at + 3]});
+    }
+    return writes;
+}
+
 void RunWrites(const std::vector<std::string>& parts)
 {
     TIniFile ini(Name, Store);
@@ -237,43 +370,30 @@
     for (const char* key : {"Top", "Left", "Icons", "StayOnTop", "Sound", "Chimer", "Last Run"})
         probes.push_back({"PLIM", key, ini.ReadString("PLIM", key, Missing)});
 
-    for (std::size_t at = 1; at + 3 < parts.size() && at < 1 + 4 * MaxWrites; at += 4) {
-        const char kind = parts[at].empty() ? 's' : parts[at][0];
-        const std::string& section = parts[at + 1];
-        const std::string& key = parts[at + 2];
-        const std::string& value = parts[at + 3];
+    for (const TWrite& write : WritesOf(parts)) {
+        const std::string& section = write.section;
+        const std::string& key = write.key;
+        const std::string written = write.Text();
         const std::string bytesBefore = Get();
 
-        std::string written;
-        bool refused = false;
-        try {
-            if (kind == 'i') {
-                const int n = IntegerOf(value);
-                written = std::to_string(n);
-                ini.WriteInteger(section, key, n);
-            } else if (kind == 'b') {
-                const bool on = !value.empty() && (value[0] & 1);
-                written = on ? "1" : "0";
-                ini.WriteBool(section, key, on);
-            } else {
-                written = value;
-                ini.WriteString(section, key, value);
-            }
-        } catch (const EIniFileException&) {
-            refused = true;
-        }
+        const std::string bytesAfterRetry = BytesAfterRetry(write);
+        const bool refused = !write.Run(ini);
+        Check(Get() == bytesAfterRetry, "a write made again after a failure gives another file");
         Check(refused == MustRefuse(section, key, written), refused ? "a write was refused" : "a write was taken");
         if (refused) {
             Check(Get() == bytesBefore, "a refused write changed the file");
             continue;
         }
 
+        CheckRestKept(bytesBefore, Get(), key);
         Check(ReadsBackAs(written, ini.ReadString(section, key, Missing)), "a write reads back otherwise");
         const TIniFile fresh(Name, Store);
         const std::string readBack = fresh.ReadString(section, key, Missing);
         Check(ReadsBackAs(written, readBack), "a write reads back otherwise afresh");
-        if (kind == 'i') Check(fresh.ReadInteger(section, key, 0) == IntegerOf(value), "an integer reads back otherwise");
-        if (kind == 'b') Check(fresh.ReadBool(section, key, written == "0") == (written == "1"), "a flag reads back otherwise");
+        if (write.kind == 'i')
+            Check(fresh.ReadInteger(section, key, 0) == write.Number(), "an integer reads back otherwise");
+        if (write.kind == 'b')
+            Check(fresh.ReadBool(section, key, !write.On()) == write.On(), "a flag reads back otherwise");
         bool known = false;
         for (TProbe& p : probes) {
             if (SameName(p.section, section) && SameName(p.key, key)) {
